Several SharedText tests fill their texts with one repeated letter. A part taken from the wrong place deep in a text still compares equal, and so does a copy whose bytes have shifted. The tests also miss ordinary uses: taking a part of a part, reserving more room than is committed, writing on after Truncate, and reusing a buffer after Freeze, including after a refused growth. Please make the copy, part and thread tests notice misplaced bytes, and cover those uses for small and large texts. Existing checks must stay as strict as they are.

The main weakness is in the data these tests use, not in the checks. In the copy test, six distinct bytes are followed by 'z' up to size. In the test of a text held alone, the filler is 'y', and the thread test uses a thousand 'q'. Past the first six bytes, every position looks like every other position, so a comparison there proves the length and little else.

A concrete case is the shared text of TextBuffer::MappedFrom * 2 bytes, which is 2097152. Part(size - 2, 100) should give its last two bytes, and today the expected value is "zz". If Part started a thousand bytes too early and still returned two bytes, the result would also be "zz". With a patterned filler, position 2097150 holds 'k' and the next one 'l', so the expected value becomes "kl", and a start that is one byte off gives something else.

The file already has a suitable pattern: Fill writes 'a' plus the position modulo 23, and HoldsPattern checks it. Both assume that the first byte sits at position 0, so HoldsPattern cannot judge a part that starts further in. I want one definition of the byte at a position, PatternAt, and an optional starting position on both helpers that defaults to 0, so calls that pass no starting position keep their meaning. HoldsPattern has to move above the SharedText tests because they now need it too.

I keep 23 as the period. It is an odd prime, so no power of two is a multiple of it, and bytes displaced by a page or by a power-of-two buffer size never match by accident. A displacement by an exact multiple of 23 would still go unnoticed, but sizes in this code are mostly powers of two, so I accept that. Random bytes would remove even this gap, but a failure would then be harder to read, and each test would need a reference copy.

For the copy test I append Pattern(size - 6, 6) after the six special bytes, so that the byte at index i, from 6 on, is the pattern's byte for i. The embedded NUL and the 0xFF byte stay. When size is 6 the appended string is empty. I also add a part that starts at size / 2 and check that its bytes are right, that its data pointer is not inside the shared text, and that the text itself is unchanged. For the larger size this is a part of a whole MiB, while the existing check near the end of the text takes two bytes.

A part of a shared text is a copy, so its mark should be independent as well. The header says that a mark is 0 until set and is seen by every copy of the same bytes. I take Part(1) of the marked large text, expect mark 0, set 6 on the part, and expect the original to still report 5. I avoid Part(0) over the whole text, because the header does not say whether that may simply return the same text with its mark.

Cutting a part from a part is a separate risk for a large text. According to the header, a large text held alone becomes the part without moving a byte, so it must keep a start offset, and a second cut has to add to that offset rather than replace it. A test that cuts only once cannot tell the two apart. The new test cuts four times, skipping size / 10, 1, size / 5 and 0 bytes, and drops one byte at the end each time.

With size 200, the four skips are 20, 1, 40 and 0. The text then starts at original position 61 and has 135 bytes, and its first byte is 'p'. If the offset were replaced instead of added, the second cut would already give the wrong letter. At three times MappedFrom I also require the data pointer to be the first pointer plus the accumulated offset. What remains there is still above two MiB, so the text is clearly a large one throughout. For the smaller sizes I check only the contents, because those bytes are moved to the front.

In the thread test every iteration takes Part(1, 10) of identical letters, so each expected value is ten 'q' whatever part was really returned. I let the position depend on both the thread and the iteration, modulo 990, so that ten bytes always fit in the thousand. Thread 2 at iteration 5 cuts at 205 and must get "vwabcdefgh". The number of threads and iterations stays, and the final check still compares the whole text with a freshly built expected string.

On the buffer side, Fill reserves exactly what it then commits. A reader on a socket usually reserves a fixed amount and gets fewer bytes. The new case always reserves 65536 bytes, writes '#' behind the bytes that count, and commits a growing number of them: nothing on the first step, then 997, and so on until the text passes two MiB. If '#' ends up in the text, or the next Reserve returns the wrong place, HoldsPattern fails. I also assert that Capacity covers the held bytes plus the room requested, which follows from the header's wording.

Truncate needs a test that writes on after the cut. The check on cut freezes the buffer and compares with "abcdefghij", so it says nothing about the next Reserve. Refilling with the same pattern would be useless, since the old bytes would be identical to the new ones. I therefore refill with a starting position of 1: after a cut at 10, position 10 held 'k' before and must now hold 'l'. The cuts are 0, 10, half and everything, from both a heap-sized and a mapped buffer, and the text always ends up above MappedFrom.

Freeze promises an empty buffer, and TextBuffer keeps a mapping flag and a capacity that both have to be reset for that promise to hold. One buffer therefore makes five texts in a row: large, small, just over the threshold, empty, and 3000 bytes. Each has its own starting position, and I check them all only at the end. If a later text wrote into memory already handed over, an earlier one would no longer match.

The refused growth runs under an address space limit, so I have to be careful there. The existing check stays first and still exits with 3 on failure. After it I release the frozen text, so that its mapping is returned, and then fill the same buffer to half of held with a shifted pattern. Half should fit comfortably, since the full amount did. A wrong second text exits with 5, which keeps it distinct from the codes already in use.

For whole large texts I prefer EXPECT_TRUE with HoldsPattern or a plain comparison, because a failing EXPECT_EQ would print megabytes. I also include algorithm, since Fill calls std::min, as well as string_view and utility, because the helpers and the moved texts rely on them. All the new expectations come from the header's comments and the checks already here, so SharedText itself should need no change.

@@ -8,15 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrelin {
 namespace {
+
+// The byte a patterned text holds at a position. No power of two is a multiple of the period, so
+// bytes displaced by a page or a buffer's size do not pass for the right ones.
+char PatternAt(std::size_t at)
+{
+    return static_cast<char>('a' + at % 23);
+}
+
+// size bytes of the pattern, starting with the one at position from.
+std::string Pattern(std::size_t size, std::size_t from = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternAt(from + i);
+    return bytes;
+}
+
+// Whether the text holds the pattern from that position on, as a part taken there does.
+bool HoldsPattern(std::string_view text, std::size_t from = 0)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != PatternAt(from + i))
+            return false;
+    return true;
+}
 
 // A text as the listener makes it: a large one in a mapping of its own.
 SharedText Built(const std::string& bytes)
@@ -31,7 +59,7 @@
 {
     for (const std::size_t size : {std::size_t{6}, TextBuffer::MappedFrom * 2}) {
         std::string bytes("a\0b c\xFF", 6);
-        bytes.resize(size, 'z');
+        bytes += Pattern(size - 6, 6);
         SharedText text = Built(bytes);
         EXPECT_EQ(text.View(), bytes);
         SharedText copy = text;
@@ -46,6 +74,11 @@
         EXPECT_EQ(copy.View(), bytes); // the other copy keeps the bytes alive
         EXPECT_TRUE(SharedText(copy).Part(size).empty());
         EXPECT_EQ(SharedText(copy).Part(size - 2, 100).View(), bytes.substr(size - 2));
+        // A long part from the middle is a copy of the middle.
+        const SharedText half = SharedText(copy).Part(size / 2);
+        EXPECT_TRUE(half.View() == std::string_view(bytes).substr(size / 2));
+        EXPECT_NE(half.data(), copy.data() + size / 2);
+        EXPECT_TRUE(copy.View() == bytes);
     }
     EXPECT_TRUE(SharedText("").empty());
 }
@@ -62,6 +95,12 @@
     EXPECT_EQ(large.size(), TextBuffer::MappedFrom * 2);
     copy.SetMark(5);
     EXPECT_EQ(large.Mark(), 5u);
+    // A part of the shared text has bytes of its own, and so a mark of its own.
+    const SharedText apart = SharedText(copy).Part(1);
+    EXPECT_EQ(apart.size(), TextBuffer::MappedFrom * 2 - 1);
+    EXPECT_EQ(apart.Mark(), 0u);
+    apart.SetMark(6);
+    EXPECT_EQ(large.Mark(), 5u);
     SharedText alone = Built(std::string(TextBuffer::MappedFrom * 2, 'n'));
     alone.SetMark(9);
     const SharedText part = std::move(alone).Part(1, 10);
@@ -78,7 +117,7 @@
 TEST(SharedText, ThePartOfATextHeldAloneIsTheSameBlock)
 {
     for (const std::size_t size : {std::size_t{6}, TextBuffer::MappedFrom * 2}) {
-        std::string bytes(size, 'y');
+        std::string bytes = Pattern(size);
         bytes.replace(0, 6, std::string("a\0b c\xFF", 6));
         SharedText text = Built(bytes);
         const char* const first = text.data();
@@ -90,42 +129,60 @@
     }
 }
 
+// Each part counts from the start of the one before it, not from the start of the first text.
+TEST(SharedText, APartOfAPartStartsWithinThatPart)
+{
+    for (const std::size_t size :
+         {std::size_t{200}, std::size_t{1} << 16, TextBuffer::MappedFrom * 3}) {
+        SharedText text = Built(Pattern(size));
+        const char* const first = text.data();
+        std::size_t from = 0;
+        std::size_t length = size;
+        for (const std::size_t skip : {size / 10, std::size_t{1}, size / 5, std::size_t{0}}) {
+            // One byte less at the end, too.
+            text = std::move(text).Part(skip, length - skip - 1);
+            from += skip;
+            length -= skip + 1;
+            ASSERT_EQ(text.size(), length);
+            EXPECT_TRUE(HoldsPattern(text.View(), from)) << size << ' ' << from;
+            if (size > TextBuffer::MappedFrom) {
+                EXPECT_EQ(text.data(), first + from); // a large text moves no byte
+            }
+        }
+    }
+}
+
 TEST(SharedText, CopiesOnManyThreadsLeaveTheBytesIntact)
 {
-    const SharedText text(std::string(1000, 'q'));
+    const SharedText text(Pattern(1000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([text] {
+        threads.emplace_back([text, t] {
             for (int i = 0; i < 20000; ++i) {
+                // The place varies, so that a part taken at another one shows.
+                const std::size_t at = static_cast<std::size_t>(t * 100 + i) % 990;
                 SharedText copy = text;
-                SharedText part = SharedText(copy).Part(1, 10);
-                ASSERT_EQ(part.View(), std::string(10, 'q'));
+                SharedText part = SharedText(copy).Part(at, 10);
+                ASSERT_EQ(part.View(), Pattern(10, at));
                 ASSERT_EQ(copy.View(), text.View());
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(text.View(), std::string(1000, 'q'));
-}
-
-// Writes count bytes of a pattern in pieces of the given size, as a reader does.
-void Fill(TextBuffer& buffer, std::size_t count, std::size_t piece)
+    EXPECT_EQ(text.View(), Pattern(1000));
+}
+
+// Writes the pattern until the buffer holds count bytes, in pieces of the given size, as a reader
+// does. The byte at position i of the buffer is the pattern's at from + i.
+void Fill(TextBuffer& buffer, std::size_t count, std::size_t piece, std::size_t from = 0)
 {
     while (buffer.Size() < count) {
         const std::size_t n = std::min(piece, count - buffer.Size());
         char* to = buffer.Reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            to[i] = static_cast<char>('a' + (buffer.Size() + i) % 23);
+            to[i] = PatternAt(from + buffer.Size() + i);
         buffer.Commit(n);
     }
-}
-
-bool HoldsPattern(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != static_cast<char>('a' + i % 23))
-            return false;
-    return true;
 }
 
 TEST(TextBuffer, GrowsFromTheHeapIntoAMappingWithEveryByte)
@@ -145,6 +202,63 @@
     Fill(cut, TextBuffer::MappedFrom * 3, 1 << 16);
     cut.Truncate(10);
     EXPECT_EQ(cut.Freeze().View(), "abcdefghij");
+}
+
+// A reader often gets fewer bytes than it made room for: what lies past the committed ones is no
+// part of the text, and the next bytes go right after them.
+TEST(TextBuffer, RoomNotCommittedIsNoPartOfTheText)
+{
+    constexpr std::size_t Room = std::size_t{1} << 16;
+    TextBuffer buffer;
+    for (std::size_t step = 0; buffer.Size() < TextBuffer::MappedFrom * 2; ++step) {
+        const std::size_t n = step * 997 % Room; // none at first, then more each time
+        char* const to = buffer.Reserve(Room);
+        ASSERT_GE(buffer.Capacity(), buffer.Size() + Room);
+        for (std::size_t i = 0; i < Room; ++i)
+            to[i] = i < n ? PatternAt(buffer.Size() + i) : '#';
+        buffer.Commit(n);
+    }
+    const std::size_t size = buffer.Size();
+    const SharedText text = buffer.Freeze();
+    ASSERT_EQ(text.size(), size);
+    EXPECT_TRUE(HoldsPattern(text.View()));
+}
+
+TEST(TextBuffer, ACutBufferGrowsOnFromTheCut)
+{
+    constexpr std::size_t Large = TextBuffer::MappedFrom * 2;
+    for (const std::size_t held : {std::size_t{5000}, Large}) {
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, held / 2, held}) {
+            TextBuffer buffer;
+            Fill(buffer, held, 4096 + 7);
+            buffer.Truncate(cut);
+            ASSERT_EQ(buffer.Size(), cut);
+            // One place further in the pattern, so that a byte left from before the cut shows.
+            Fill(buffer, Large + 100, 4096 + 7, 1);
+            const SharedText text = buffer.Freeze();
+            ASSERT_EQ(text.size(), Large + 100);
+            EXPECT_TRUE(HoldsPattern(text.View().substr(0, cut))) << held << ' ' << cut;
+            EXPECT_TRUE(HoldsPattern(text.View().substr(cut), cut + 1)) << held << ' ' << cut;
+        }
+    }
+}
+
+// Freezing hands the bytes over: what the buffer takes next leaves the texts made before alone.
+TEST(TextBuffer, AFrozenBufferStartsAnew)
+{
+    const std::size_t sizes[] = {TextBuffer::MappedFrom * 2, 100, TextBuffer::MappedFrom + 1, 0,
+                                 3000};
+    TextBuffer buffer;
+    std::vector<SharedText> texts;
+    for (const std::size_t size : sizes) {
+        Fill(buffer, size, 4096 + 7, texts.size());
+        texts.push_back(buffer.Freeze());
+        EXPECT_EQ(buffer.Size(), 0u);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i].size(), sizes[i]);
+        EXPECT_TRUE(HoldsPattern(texts[i].View(), i)) << i;
+    }
 }
 
 // The resident memory of this process, in KiB, at its highest so far (VmHWM).
@@ -209,8 +323,14 @@
             Fill(buffer, std::size_t{1} << 30, 1 << 20);
         } catch (const std::bad_alloc&) {
             const std::size_t held = buffer.Size();
-            const SharedText text = buffer.Freeze();
-            std::_Exit(held > 0 && text.size() == held && HoldsPattern(text.View()) ? 0 : 3);
+            SharedText text = buffer.Freeze();
+            if (held == 0 || text.size() != held || !HoldsPattern(text.View()))
+                std::_Exit(3);
+            // With that text's memory given back, the same buffer takes another one.
+            text = SharedText();
+            Fill(buffer, held / 2, 1 << 20, 1);
+            const SharedText next = buffer.Freeze();
+            std::_Exit(next.size() == held / 2 && HoldsPattern(next.View(), 1) ? 0 : 5);
         }
         std::_Exit(4); // a gigabyte fitted in 64 MiB
     }
